Simplify how a recipe's parameters are validated before a run. Validation and running each carry their own copy of the walk from a chain's last process up to its top-level one, so the two can drift apart. The validation loop also mixes that walk with finding the named process, translating exceptions and filling in the error details, which makes its two kinds of failure hard to tell apart. The walk should exist once, and validation should read as a short sequence of decisions. Results, messages, severities, reported process ids and the order of checks must stay as they are.

Two members of Recipe follow a chain. RunChain starts at chainId and moves to ProcessParentId(id, 0) until the id is 0, putting a descriptor for each process at the front of a list. ValidateParameters does the same walk from chain, with an identical loop condition and step. The rule that 0 ends a chain is therefore written twice, and a change to one loop could leave the other behind, so that validation checks a different set of processes from the ones that run.

The body of the validation loop is the larger problem. It looks up the node, reads its "name" child, creates the process, reports an invalid recipe, builds a descriptor, calls CheckParameters inside a try block, turns an exception into a fake return value and finally tests that value. The variable check exists mainly to carry -1 out of the catch block. The decision that matters, whether this process is accepted, sits at the end of all that.

The two failures also behave differently, and that difference is easy to miss today. When no process can be created, the function returns false at once. When the parameters are rejected, it sets result to false and breaks, which leaves only the current chain, so the next chain is still checked and can overwrite info. I want to keep this distinction and make it visible, because a caller gets the process id and description from whichever failure was written last.

For the walk, I choose a file-local function, ChainProcessIds, that returns the ids from the last process up. ProcessParentId is a public const member, so the function needs only a const Recipe& and the header does not change. Returning ids instead of nodes is deliberate: GetNodeRefAtId is private, and validation needs the id itself for info.ProcessId. RunChain keeps its push_front, so its list still has the top-level process first.

I considered having ValidateParameters build the same list of descriptors that RunChain builds and then check each one. That does not fit. RunChain returns 0 as soon as a node is missing, whereas validation must name the id that failed, and it has to look for the named process before it builds a descriptor. Sharing only the ids removes the real duplication without forcing the two error policies together.

Collecting the ids first does change when the parents are looked up. At present, validation stops asking for parents once a process fails; afterwards, the whole chain is walked before the first check. The lookup is a const read, and CheckParameters is meant to check parameters, not to restructure the recipe, so the ids should be the same either way. If a chain id is not held, ProcessParentId gives 0, so the result has just that one id. The missing node is then handled by the same tests as now.

Finding the process moves into CreateNamedProcess. It returns an empty pointer for a missing node, for a node without "name" and for a name that the factory does not know, which are exactly the three cases the present conditional expressions fold together. It takes the node as const because it only reads it. Validation keeps the node pointer for the descriptor, and dereferencing it stays safe: a null node always yields an empty process, and the function returns before the descriptor is built.

The call to CheckParameters moves into ParametersAccepted, which returns true when the result is 0 or more. That is the exact opposite of the present check < 0, so a process that reads no parameters and returns 0 still passes. The std::bad_alloc handler has to stay ahead of the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise become an ordinary rejection. The descriptor is still constructed outside the try block, so an exception from its constructor propagates as it does now.

Both failure paths set SEVERITY_ERROR and then a description, so a small SetError holds that pair. I leave info.ProcessId out of it on purpose. An ordinary rejection also needs the process id, but its description comes from the process, and setting a severity there would override the grade the process chose. Keeping ProcessId in the loop covers an exception and a plain rejection with one statement.

Take a chain whose processes, from the last up, have ids 3, 2 and 1, where process 2 has a name that is not registered. Today the loop checks 3, fails to create 2, sets ProcessId 2, SEVERITY_ERROR and "There might be an error in current recipe.", and returns false without reaching 1. With the new code, ChainProcessIds gives 3, 2, 1, CreateNamedProcess returns an empty pointer for 2, and the same three values are set before the same return.

Now suppose all three names are registered and checking process 3 throws a std::runtime_error with the text "bad window". Today the catch block stores the text and SEVERITY_ERROR, check becomes -1, ProcessId becomes 3, and the break moves on to the next chain. Afterwards, ParametersAccepted stores the same text and severity and returns false, and the loop sets ProcessId 3, clears result and breaks. If CheckParameters returns -999 instead, neither version touches the severity or description itself.

A test should pin down the parts that a careless simplification would lose. One case needs two chains that are both rejected, expecting the id from the second, and another needs an unregistered name in the first chain, expecting that id and an immediate false. A rejection with its own severity should keep it. For RunChain, a chain of two processes whose order affects the samples would confirm that the top-level process still runs first. The new code names std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "processing/framework/corvel_process.h"
 #include "project/line_data/gpr_line_data.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char* kInvalidRecipe = "There might be an error in current recipe.";
+
+// The ids of a chain's processes, from its last process up to the top-level one.
+std::vector<long long> ChainProcessIds(const Recipe& recipe, long long chainId) {
+    std::vector<long long> ids;
+    for (long long id = chainId; id != 0; id = recipe.ProcessParentId(id, 0)) ids.push_back(id);
+    return ids;
+}
+
+// A new process of the name that the node holds; empty without a node or a name, and for a name that the
+// processing library does not know.
+std::shared_ptr<Corvel4::ICorvelProcess> CreateNamedProcess(const boost::property_tree::ptree* node) {
+    if (!node) return nullptr;
+    const auto name = node->get_child_optional("name");
+    if (!name) return nullptr;
+    return Corvel4::ICorvelProcess::CreateCorvelProcess(name->data());
+}
+
+void SetError(Corvel4::ProcessParameterErrorInfo& info, const std::string& description) {
+    info.Severity(SEVERITY_ERROR);
+    info.Description(description);
+}
+
+// Whether the process accepts the descriptor's parameters. A rejection is described in `info` by the
+// process itself; an exception counts as a rejection described by its message, but std::bad_alloc passes.
+bool ParametersAccepted(Corvel4::ICorvelProcess& process, Corvel4::IProcessDescriptor& descriptor,
+                        Corvel4::ProcessParameterErrorInfo& info) {
+    try {
+        return process.CheckParameters(descriptor, info) >= 0;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        SetError(info, e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
                      const std::shared_ptr<IMessenger>& messenger, void* data, unsigned count) {
     // The descriptors designate the nodes in place: a run reads the recipe, never a copy of it.
     std::list<std::shared_ptr<ProcessDescriptor>> processes;
-    for (long long id = chainId; id != 0; id = ProcessParentId(id, 0)) {
+    for (const long long id : ChainProcessIds(*this, chainId)) {
         ptree* node = GetNodeRefAtId(id);
         if (!node) return 0;
         processes.push_front(std::make_shared<ProcessDescriptor>(*node, true));
@@ -98,28 +135,17 @@
 bool Recipe::ValidateParameters(Corvel4::ProcessParameterErrorInfo& info) {
     bool result = true;
     for (const long long chain : ChainIds()) {
-        for (long long id = chain; id != 0; id = ProcessParentId(id, 0)) {
+        for (const long long id : ChainProcessIds(*this, chain)) {
             ptree* node = GetNodeRefAtId(id);
-            const auto name = node ? node->get_child_optional("name") : boost::none;
-            const auto process = name ? Corvel4::ICorvelProcess::CreateCorvelProcess(name->data()) : nullptr;
+            const auto process = CreateNamedProcess(node);
+            // A process that cannot be created ends the validation; rejected parameters end only the chain.
             if (!process) {
                 info.ProcessId(id);
-                info.Severity(SEVERITY_ERROR);
-                info.Description(kInvalidRecipe);
+                SetError(info, kInvalidRecipe);
                 return false;
             }
             ProcessDescriptor descriptor(*node, true);
-            int check;
-            try {
-                check = process->CheckParameters(descriptor, info);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& e) {
-                info.Severity(SEVERITY_ERROR);
-                info.Description(e.what());
-                check = -1;
-            }
-            if (check < 0) {
+            if (!ParametersAccepted(*process, descriptor, info)) {
                 info.ProcessId(id);
                 result = false;
                 break;
